Help documents can only be supplied in one language. helpDocumentPath() looks for "Guide.pdf" and nothing else, so a user whose locale is German gets the general document even when a German one lies beside it in the help folder.

Please let translated documents be supplied as files named with a locale suffix. For the locale de_AT, "Guide_de_AT.pdf" should be preferred, then "Guide_de.pdf", then the plain "Guide.pdf". The program's default locale decides. The order of the help folders must still come first, and installations without translated files must get the same paths as today.

helpDocumentPath() builds one file name, the given name plus ".pdf", and walks the folders from helpDocumentFolders() until one of them holds a readable regular file of that name. The locale plays no part in this. A translated document can be placed in the help folder, but asking for "Guide" never finds it, because the only name tried is "Guide.pdf". The caller would have to know the translated file's name and ask for that instead.

I want to solve this inside the lookup and not in the callers. The help document code in src/document passes a name to helpDocumentPath() and uses the path it gets back, so it gains translated documents without any change of its own. Composing the suffix in the caller would also mean several calls with a fallback between them. It would then search all folders for one suffix before trying the next, which changes which folder wins.

The suffix comes from QLocale().name(), which has the form "de_AT". A default-constructed QLocale is the program's default locale, which is the system's unless the program sets another, so the help follows the same choice as other default locale formatting. I considered QLocale::uiLanguages(), but its entries use hyphens and can include script variants, which makes more file names than a help folder needs. One subfolder per language would also work, but a suffix keeps all versions of a document side by side, and it fits the existing rule that a document is a plain file in a help folder.

The candidates run from the most specific to the least: full locale, language alone, plain name. The language part is whatever stands before the underscore in the locale name, so a locale name without an underscore gives just one suffixed candidate. The C locale has the name "C" and stands for no language, so it gives only the plain name, and an empty locale name is treated the same way. Otherwise the lookup would try a pointless "Guide_C.pdf".

With several folders there is a choice between letting the folder or the language decide first. Today the first folder holding the file wins, and the order of the list matters. I keep that by trying all candidates in one folder before moving to the next. A plain "Guide.pdf" in the first folder therefore still beats "Guide_de.pdf" in the second. The opposite order would let a later folder override an earlier one, which goes against what the list is for.

As an example, take a help folder that holds "Guide.pdf" and "Guide_de.pdf", with the default locale de_AT. Today helpDocumentPath("Guide") returns the absolute path of "Guide.pdf". With the new lookup "Guide_de_AT.pdf" is not there, "Guide_de.pdf" is, and its path is returned. With the locale fr_FR and the same folder, "Guide_fr_FR.pdf" and "Guide_fr.pdf" are both missing, so the result is "Guide.pdf", as it is today.

The check that rejects separators, "." and ".." runs on the name before any candidate is built, and I leave it as it is. Each candidate goes through the same isFile() and isReadable() test, so a directory called "Guide_de.pdf" or an unreadable translation is passed over and the plain document can still be found. The one visible difference is for a folder that already holds a file with such a suffix: it is now chosen for a matching locale. The header describes the result as "<name>.pdf", which stays true of the fallback, but that comment probably deserves a mention of the suffix later.

A test should set the default locale with QLocale::setDefault() and restore it afterwards. In a temporary folder it should pin down the full locale winning over the language, the language winning over the plain name, and the fallback for a locale without a translation. One case with two folders should fix that the first folder's plain document beats the second folder's translation, and one with the C locale should fix that only the plain name is used.

@@ -4,6 +4,8 @@
  * all build on namedImage(). Pictures at natural size are kept in a cache for the life of the
  * process, while other sizes are drawn anew on each call. The cache and the help folder list are
  * shared state, each behind its own mutex, and neither lock is taken while the other is held.
+ * Within a help folder, a document in the language of the default locale is preferred over the
+ * plain one.
  */
 #include "platform/ui/resource_registry.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -146,6 +149,24 @@
   return folders;
 }
 
+// The file names a help document may have, best match first: "Guide" under the locale "de_AT" gives
+// "Guide_de_AT.pdf", "Guide_de.pdf" and "Guide.pdf".
+QStringList helpFileNames(const QString& name) {
+  const QString extension = QStringLiteral(".pdf");
+  QStringList fileNames;
+  // The program's default locale, which is the system's unless the program sets another.
+  const QString locale = QLocale().name();
+  // The C locale stands for no language, so it gets the plain name alone.
+  if (!locale.isEmpty() && locale != QLatin1String("C")) {
+    const QString prefix = name + QLatin1Char('_');
+    fileNames.append(prefix + locale + extension);
+    const qsizetype underscore = locale.indexOf(QLatin1Char('_'));
+    if (underscore > 0) fileNames.append(prefix + locale.left(underscore) + extension);
+  }
+  fileNames.append(name + extension);
+  return fileNames;
+}
+
 }  // namespace
 
 QImage namedImage(const QString& name, const QSize& size) {
@@ -233,13 +254,16 @@
       name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0)))
     return QString();
   // The extension is always added: "manual" looks for "manual.pdf", and "manual.pdf" for
-  // "manual.pdf.pdf".
-  const QString fileName = name + QStringLiteral(".pdf");
+  // "manual.pdf.pdf", each after its translated forms.
+  const QStringList fileNames = helpFileNames(name);
   for (const QString& folder : helpDocumentFolders()) {
-    const QFileInfo info(QDir(folder), fileName);
-    // The first folder holding a readable regular file wins, so the order of the folder list
-    // matters; a directory of that name is passed over.
-    if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
+    const QDir dir(folder);
+    // The first folder holding a readable regular file under any of the names wins, so the order
+    // of the folder list matters more than the language; a directory of such a name is passed over.
+    for (const QString& fileName : fileNames) {
+      const QFileInfo info(dir, fileName);
+      if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
+    }
   }
   return QString();
 }
